Provisioning a simulated target can destroy a backup it is meant to keep. The fresh backup goes into the folder named after the running user and this PC's NetBIOS name, even when that folder holds a readable backup whose configuration names another user or another PC. Two PCs with long host names can share one cut NetBIOS name, so this can really happen. Such a backup should stay untouched and listed, and the fresh one should get a separate folder beside it under the same user. When the usual folder holds no such backup, the fresh one should still go there.

ProvisionBackup has two steps that use different ideas of identity. The removal step asks IsThisUserOnThisPc about the user name and PC name recorded in each backup, and it deletes only the backups that match. The writing step ignores the recorded names and builds a path from ThisUserName() and ThisComputerNames().netbios. Nothing checks whether a backup that survived the first step already sits at that path.

The two ideas diverge because a NetBIOS name is not unique. A host name longer than 15 characters is cut to make the NetBIOS name, so workstation-0123 and workstation-0124 both become WORKSTATION-012. The BackupPcName setting lets a configuration record the full DNS host name instead, and then the recorded names differ while the folder name is the same. A similar clash arises when two domains each have a PC043 and the configurations hold fully qualified names.

Take user jane on workstation-0123, with BackupPcName answering dns-host. The target already holds jane\WORKSTATION-012, and its Config1.xml says PcName is workstation-0124. The removal step correctly leaves that backup alone, because the name is not one of this PC's. The present code then writes to jane\WORKSTATION-012, so Config1.xml now says workstation-0123, and "first backup.txt" is written into the other PC's Data folder. The other PC's backup disappears from the listing, and whatever other data it had now appears to belong to this PC.

With the new code, the removal step does the same as before, and the folder is chosen afterwards. FreshBackupFolder starts from jane\WORKSTATION-012, finds a readable backup there, and moves on to jane\WORKSTATION-012 (2). Nothing is there, so the fresh backup goes into that folder. The target then holds both backups, each with its own configuration and data. If the target is empty, the first candidate is already free and the folder is jane\WORKSTATION-012, exactly as it is now.

Choosing after the removals keeps the test simple. By then this user's recognised backups of this PC are gone, so a readable backup still found at the candidate path is not known to be this user's on this PC. Repeated provisioning also behaves well: an earlier fresh backup in the "(2)" folder is recognised by its recorded names and removed, and the same folder name is then chosen again. If the other PC's backup has gone in the meantime, the fresh one returns to the usual folder.

One alternative is to compare the candidate path with the folder field of the backups that BackupsOn returns. That needs a caseless comparison, because Windows treats workstation-012 and WORKSTATION-012 as one folder, while Linux normally keeps them apart. Reading Config1.xml at the candidate path leaves that question to the file system, which is also what decides whether a write would overwrite something. I prefer that, because the check and the write then agree on both platforms.

Another alternative is to name the folder after the DNS host name or the fully qualified name when the NetBIOS name is taken. Those names may be empty or identical to each other, so that approach can run out of candidates and would need a new failure path. Configuration code turns a false result from ProvisionBackup into E_FAIL, and I do not want provisioning to start failing on a target where it succeeds today. A numbered suffix always finds a folder, because each number skipped stands for a backup that really exists. The suffix cannot mislead a reader of the backup either, since BackupsOn takes the user and PC names from the configuration.

To ask whether one folder holds a backup, I need the reading logic that currently sits inside the inner loop of BackupsOn. I move it into BackupIn, which returns a BackupOnTarget or nothing, and BackupsOn calls it for each folder. The conditions do not change: the configuration must be readable and must contain UserName, PcName and BackupTime, and a BackupTime without leading digits still reads as 0. Sharing the function matters, because provisioning then protects exactly what the listing regards as a backup. As the new signature uses std::optional directly, I include its header here as well.

That definition also sets the limit of the protection. A folder whose Config1.xml is missing, or lacks one of the three elements, does not count as a backup, so provisioning still writes into it as it does now. I keep this on purpose. Such a folder holds no complete configuration, and stepping around it would move the fresh backup away from its usual place because of mere leftovers.

There is one odd case when a name cannot be had. IsThisUserOnThisPc never accepts a backup then, so a backup written earlier on the same machine can look like somebody else's, and a second provisioning may take a numbered folder instead of overwriting the first. For example, this happens if dns-host is chosen while the DNS host name is empty. I accept that, because keeping a backup whose owner cannot be established is the safer outcome, and the removal step already takes the same cautious view.

The reassociation code also reads the target through BackupsOn, so it can now find the other PC's backup after this PC has been provisioned. Since WORKSTATION-012 is a prefix of WORKSTATION-012 (2), the usual folder should come first in the sorted listing. The comment at the top describes provisioning as a removal followed by a write, so it should also say where the fresh backup goes when the usual folder is occupied. The comment in ProvisionBackup that ties the folder to the NetBIOS name needs the same care.

A test should place a backup in the running user's folder for this PC's NetBIOS name, with a PcName that is none of this PC's names, and then provision the target. It should check that the old Config1.xml and data are unchanged, that BackupsOn returns both backups, and that the new one records this PC. Provisioning again should still leave two backups, which pins down that the numbered folder is reused. A last check should confirm that an empty target gets the usual folder without a suffix.

@@ -2,8 +2,10 @@
  * Lays out the simulated targets as folders under the targets root, one per target URL, each
  * holding user\PC folders with a Config1.xml and data. BackupsOn walks that tree two levels deep
  * and reads each configuration back. ProvisionBackup removes the backups there that belong to this
- * user on this PC, then writes a fresh one. The fresh backup records names in the forms chosen by
- * the BackupUserName and BackupPcName answers of the current settings.
+ * user on this PC, then writes a fresh one. Its folder is user\PC by the NetBIOS name, or a numbered
+ * one beside it when another user's or another PC's backup already stands there. The fresh backup
+ * records names in the forms chosen by the BackupUserName and BackupPcName answers of the current
+ * settings.
  */
 #include "platform/sim/targets.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/identity.h"
 #include "platform/sim/native_path.h"
@@ -46,6 +49,20 @@
     return names;
 }
 
+// The backup that stands in a folder, as its Config1.xml describes it; nothing
+// when the folder holds none.
+std::optional<BackupOnTarget> BackupIn(const std::string& folder) {
+    const std::optional<std::string> xml = ReadStoredFile(folder + "\\Configuration\\Config1.xml");
+    if (!xml) return std::nullopt;
+    const std::optional<std::string> userName = ElementText(*xml, "UserName");
+    const std::optional<std::string> pcName = ElementText(*xml, "PcName");
+    const std::optional<std::string> time = ElementText(*xml, "BackupTime");
+    // A Config1.xml that cannot be read, or lacks any of the three elements, makes no backup.
+    // strtoull reads a BackupTime that does not start with digits as 0.
+    if (!userName || !pcName || !time) return std::nullopt;
+    return BackupOnTarget{*userName, *pcName, std::strtoull(time->c_str(), nullptr, 10), folder};
+}
+
 // The names provisioning records, in the forms BackupUserName and
 // BackupPcName answer. The domain is USERDOMAIN, as Windows sets it.
 std::string RecordedUserName() {
@@ -63,6 +80,21 @@
         case kPcFullyQualifiedName: return names.fullyQualified;
         default: return names.netbios;
     }
+}
+
+// The folder for a fresh backup: <user>\<PC> by the bare user name and the
+// NetBIOS name, or, where a backup stands there already, the first of
+// "<PC> (2)", "<PC> (3)" and so on that holds none.
+std::string FreshBackupFolder(const std::string& targetUrl) {
+    // PCs whose long host names are cut to the same NetBIOS name share the usual folder, although
+    // their configurations may tell them apart. Reading the folder itself, rather than comparing
+    // names, leaves it to the file system whether case matters.
+    const std::string usual = TargetFolder(targetUrl) + "\\" + ThisUserName() + "\\" + ThisComputerNames().netbios;
+    std::string folder = usual;
+    for (int number = 2; BackupIn(folder); ++number) {
+        folder = usual + " (" + std::to_string(number) + ")";
+    }
+    return folder;
 }
 
 }  // namespace
@@ -96,16 +128,8 @@
     // The user and PC names come from each Config1.xml, not from the names of the folders.
     for (const std::string& user : FoldersIn(target)) {
         for (const std::string& pc : FoldersIn(target + "\\" + user)) {
-            const std::string folder = target + "\\" + user + "\\" + pc;
-            const std::optional<std::string> xml = ReadStoredFile(folder + "\\Configuration\\Config1.xml");
-            if (!xml) continue;
-            const std::optional<std::string> userName = ElementText(*xml, "UserName");
-            const std::optional<std::string> pcName = ElementText(*xml, "PcName");
-            const std::optional<std::string> time = ElementText(*xml, "BackupTime");
-            // A folder whose Config1.xml cannot be read, or lacks any of the three elements, is
-            // skipped. strtoull reads a BackupTime that does not start with digits as 0.
-            if (!userName || !pcName || !time) continue;
-            backups.push_back({*userName, *pcName, std::strtoull(time->c_str(), nullptr, 10), folder});
+            const std::optional<BackupOnTarget> backup = BackupIn(target + "\\" + user + "\\" + pc);
+            if (backup) backups.push_back(*backup);
         }
     }
     return backups;
@@ -129,9 +153,11 @@
         if (IsThisUserOnThisPc(backup.userName, backup.pcName)) fs::remove_all(NativePath(backup.folder), error);
         if (error) return false;
     }
-    // The new folder is named with the bare user name and the NetBIOS name, while Config1.xml
-    // records the forms the settings choose, so the two can differ.
-    const std::string folder = TargetFolder(targetUrl) + "\\" + ThisUserName() + "\\" + ThisComputerNames().netbios;
+    // The folder is chosen after the removals: a backup that still stands in the usual one is not
+    // known to be this user's on this PC, and must not be written over. The folder is named with the
+    // bare user name and the NetBIOS name, while Config1.xml records the forms the settings choose,
+    // so the two can differ.
+    const std::string folder = FreshBackupFolder(targetUrl);
     // Because && short-circuits, the data file is written only if the configuration file was.
     return WriteStoredFile(folder + "\\Configuration\\Config1.xml",
                            BackupConfigurationXml(RecordedUserName(), RecordedPcName(), FileTimeNow())) &&
